A mistyped option gets the answer "unknown option" plus what was typed, and nothing more. With this many options, some of them long and much alike, finding the slip means reading the whole usage text against the command line. When the typed name is only a small slip away from an option the app knows, the message should also ask whether that option was meant. This should work too when the dashes are wrong or a value is attached with an equals sign. The argument must still be refused, and a name that resembles no option should keep today's message.

The last branch of the option chain in `ParseAppOptions` handles any argument that matched no option. It returns an `engine::Error` whose text is "unknown option " followed by the argument. That is correct, but it leaves the user to find the mistake. `kelvan-app` prints this text and then the whole of `AppUsage()`, so the one useful line stands above a block of option names that must be compared by eye.

The names make that comparison harder than it sounds. `--screen`, `--screenshot` and `--screenshot-toy` share a beginning, and so do `--toy` and `--toy-state`. Someone who types `--headles` knows what they wanted and has simply not seen the missing letter. The parser is in a good position to point it out, because it knows which argument failed and the set of valid names is small and fixed.

To suggest a name, the code needs the names as data. At present they exist as string literals in the comparisons and inside the usage text. I could search the usage text for words that start with dashes, but then the suggestion would depend on the layout of prose meant for people. Turning the whole chain into a table of handlers would give one source for the names, but that rewrites the parsing of every option for the sake of one message. A plain array, `kOptionNames`, is the smaller step.

The price of the array is a further list to keep by hand. The comment above `AppUsage` already warns that a new option has to be added in both the usage text and the parser, so I extend it to cover the array as well. Forgetting an entry does limited harm: the option still parses, and only the hint for a misspelling of it is missing. I leave `-h` out of the array, since a single letter is too short to be guessed at.

For closeness I count single slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `--fsp`, although swapping two keys is one of the most common typing mistakes. On a name as short as `fps` that difference decides whether a suggestion can be made at all. A prefix comparison would be simpler, but it would miss a mistake near the start of a name.

The number of slips allowed has to depend on the length of the known name. Two slips in a three-letter name leave almost nothing in common: `--foo` is two replacements away from `--toy`, and suggesting that would be noise. I therefore allow one slip for every three letters of the name, with a maximum of two. That gives `fps` and `toy` one slip, and `screen` and longer names two. Without the maximum, `show-age-verification` would accept seven slips, which is far too generous.

Dashes should not use up that allowance. `-fps` and plain `fps` are clear attempts at `--fps`, so I remove the leading dashes from the typed name and compare it with the known name without its two dashes. The same applies to an attached value. This parser takes a value as the next argument, so `--fps=30` reaches the unknown branch today. Cutting the text at the equals sign before comparing leaves `fps`, an exact match, and the hint then points at the right option.

I considered accepting `--fps=30` outright. That would be a change to the command-line syntax, with its own questions, such as what a switch without a value should do with `=yes`. Nor do I want the parser to act on a guess, for example by treating `--headles` as `--headless`. A wrong guess would start the app in a way nobody asked for, so the result stays an error and only its text grows.

Take `--headles` first. Under the present lines the error reads "unknown option --headles". Under the new lines the typed name becomes `headles`, which is one slip from `headless`. That name has eight letters and so allows two slips, and the error reads "unknown option --headles; did you mean --headless?". For `--fps=30` the text goes from "unknown option --fps=30" to "unknown option --fps=30; did you mean --fps?". The full argument is still quoted first, exactly as typed.

An argument such as `--bogus` is within the allowance of no known name, so its message remains "unknown option --bogus". An argument made up of dashes alone, or an empty one, leaves an empty name to compare. The distance from there to any option is that option's full length, which is always more than its allowance, so no suggestion appears. If two names are equally close, the one listed first in the array wins, because a later one replaces it only when it has strictly fewer slips.

The cost is negligible for a command line. The comparison runs only once an argument has already been refused, and parsing stops right there. Its table grows with the length of the typed name times that of the known name, and the known names are short. The fuzz target also calls `ParseAppOptions`, so the index arithmetic has to hold for any input. The swap case looks two rows and two columns back, and it is therefore guarded by both indices being greater than one.

Tests should pin down the complete message for a dropped letter, for a swap in a short name such as `--fsp`, for a missing dash and for an attached value. They should also pin down that `--foo` and `--bogus` get the bare message, since an overeager suggestion is the likelier regression. A check that each entry of `AppUsage()` produces a hint when one letter is doubled would catch an option missing from the array. Existing tests that look at the unknown-option text probably use names unlike any real one, but that still has to be checked.

@@ -2,17 +2,32 @@
  * Turns the command line into one AppOptions value, or into the message for the first problem met.
  * ParseAppOptions starts from the defaults and walks the arguments once, with small helpers that
  * fetch an option's value and check numbers against a range. Rules that join several options are
- * checked after the walk, so the order of the options does not matter to them.
+ * checked after the walk, so the order of the options does not matter to them. An unknown option is
+ * always refused; if its name is close to a known one, the message asks whether that was meant.
  */
 #include "main/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace kelvan {
 
 namespace {
+
+// The names that a mistyped option is compared with. -h is left out: one letter is too short to
+// guess from.
+constexpr std::string_view kOptionNames[] = {
+    "--help",          "--doctor",     "--headless",       "--scenario",
+    "--trace",         "--data-dir",   "--toy-state",      "--toy",
+    "--adapter",       "--realtime",   "--lang",           "--device-id",
+    "--fps",           "--seed",       "--screen",         "--window",
+    "--fullscreen",    "--screenshot", "--no-toy-window",  "--ball-debug",
+    "--start-scene",   "--record",     "--screenshot-toy", "--show-core-services",
+    "--show-age-verification",
+};
 
 // Reads the whole text as a number within min and max, both included, and leaves value untouched
 // on failure. Trailing characters fail, as in "60fps", and so do a leading space or plus sign,
@@ -54,9 +69,49 @@
            ReadNumber(text.substr(x + 1), o.windowHeight, 64, 16384);
 }
 
+// How many typing slips lie between two names. A slip is one character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown one was probably meant to be, or an empty text if none is close.
+std::string_view NearestOption(std::string_view given) {
+    // Neither an attached value, as in --fps=30, nor a wrong number of dashes counts as a slip.
+    given = given.substr(0, given.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : kOptionNames) {
+        const std::string_view name = option.substr(2);
+        // One slip for every three letters, and two at most: --foo is no attempt at --toy.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t slips = CountSlips(given, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// This text is kept by hand apart from the parser, so a new option has to be added in both places.
+// This text and kOptionNames are kept by hand apart from the parser, so a new option has to be
+// added in all three places.
 std::string AppUsage() {
     return "usage: kelvan-app [--headless --scenario FILE --trace OUT] [--data-dir DIR] "
            "[--toy-state DIR]\n"
@@ -164,7 +219,10 @@
                                     ? AppOptions::CoreScreens::Services
                                     : AppOptions::CoreScreens::AgeVerification;
         } else {
-            return engine::Error("unknown option " + a);
+            std::string message = "unknown option " + a;
+            const std::string_view nearest = NearestOption(a);
+            if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+            return engine::Error(message);
         }
     }
     // --help lifts this check, so that --headless --help can show the usage without the two files.
